The icon tests fetch each built-in icon from QIcon in one form only: the picture of an enabled control that is not checked. Toolbar buttons and menu entries can also be disabled, hovered, selected or checked, and QIcon hands out a separate picture for each of these. An icon that came out empty or too small in one of them would pass unnoticed. Please extend the tests so that each listed icon is also checked at 16 by 16 in the remaining combinations of mode and state. The existing icon tests should keep their names and their checks.

The present icon test builds a QIcon from the resource path and calls icon.pixmap(16, 16). The mode and state parameters of that function default to QIcon::Normal and QIcon::Off, so the test sees the picture of an enabled, unchecked control and no other. QIcon has four modes, Normal, Disabled, Active and Selected, and two states, Off and On. That makes eight combinations, of which one is checked.

The other seven matter because they do not all take the same route. The resource path names a single SVG file for each icon, so QIcon has to derive the missing pictures. For a mode such as Disabled, Qt passes the rendered pixmap through the application's style, and for the state On it falls back to the file that was added for Off. A button that is greyed out or held down therefore depends on steps that the present test does not run.

Take go-next as an example. Today the test Resources/Icon.LoadsAsIconAndPixmap/go_next asks for the Normal and Off picture, checks that it is 16 by 16 and that some pixel has an alpha above zero, and ends there. If the Disabled picture were fully transparent, the result would still be a pass. With the new suite, Resources/IconInLook.IsDrawn/go_next_Disabled asks for QIcon::Disabled with QIcon::Off, and the hasInk check fails on such a picture.

I want the new cases in a parameterized suite of their own instead of a loop inside LoadsAsIconAndPixmap. With a loop, one test would stand for eight pictures, and each message would need extra text to say which picture is wrong. With separate parameters, the icon and the combination both stand in the test's name, and a single combination can be run with a filter. The existing suite also keeps its thirteen tests under the names they have now.

The parameters are the product of two lists, so ::testing::Combine fits. It yields a std::tuple of the icon name and a small struct with the label, the mode and the state. I considered combining three plain lists of names, modes and states. That would need a switch to turn the enumerators into text, and it would also repeat the Normal and Off pair that the Icon suite already covers. A table with one label per combination is easier to read and lets me leave that pair out.

Two suites now need the same thirteen icon names. At present these names stand inside the ::testing::Values call, where a second suite cannot reach them. I move them into an array, iconNames, and both suites read it through ::testing::ValuesIn. A name that is added later then enters both suites at once, whereas a copied list could fall behind without anyone noticing.

The same reasoning applies to two smaller pieces. The resource path is built from the name in one expression, and the hyphens are replaced in a lambda because GoogleTest does not accept them in a test name. Both become small functions, iconPath and iconTestName, with unchanged behaviour: "media-seek-next" still gives ":/ka/icons/media-seek-next.svg" and the test name media_seek_next. The underscore in "rodentia-icons_folder-blue" is left as it is, as it is today.

The checks on the 16 by 16 pixmap also have to be identical in both suites, so I put them in expectSmallImage: not null, exactly 16 by 16, and some ink. An ASSERT in a helper function leaves only the helper and not the test that called it. That does no harm here, because the call is the last statement in both tests. The one difference a reader of a failure may notice is that the reported line lies in the helper, while the test's name still identifies the icon and the combination.

I deliberately do not check that a Disabled picture differs from the Normal one. How a style treats a disabled icon is the style's own business, and an icon that is already grey might hardly change. Active may well look the same as Normal, and On falls back to the same file as Off. Requiring a difference would tie the test to one style and could fail for an icon that is perfectly usable. Size and ink are what a user needs in order to see anything on the button.

I also keep to the size of 16 by 16. The present comment notes that QIcon may return a pixmap smaller than the one requested, and the Icon suite already establishes that this size is met. A larger size could depend on the natural size of each SVG file and on which icon engine is loaded, and I would have to check both first. The mode and the state do not raise that question, since the style works on a pixmap that has already been rendered at the requested size.

The new test does not repeat the QFile::exists check or the direct QPixmap load. LoadsAsIconAndPixmap keeps both, and it runs over the same names, so a missing file or an SVG plug-in that does not load is still reported there in clear words. The new test only asserts that the icon is not null before it asks for the picture. The array and the seven combinations give 91 small tests, each of which renders one tiny image, so I expect the added run time to be minor.

The test names need some care, because GoogleTest requires them to be unique and limited to letters, digits and underscores. The labels in the table, such as Disabled and SelectedOn, contain letters only and differ from one another. Joining the icon's name and the label with an underscore therefore gives a valid and distinct name, for example go_play_DisabledOn. The additions also use std::string and std::tuple directly, so I include <string> and <tuple> instead of relying on the GoogleTest header to bring them in.

@@ -8,6 +8,9 @@
 #include <QMetaType>
 #include <QPixmap>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 #include "kastartup.h"
 
@@ -89,6 +92,37 @@
     EXPECT_TRUE(kaStyleSheetText(dir.filePath(QStringLiteral("absent.css"))).isEmpty());
 }
 
+// File names without the ending. Both icon suites below run over this list.
+const char* const iconNames[] = {
+    "media-record",    "rodentia-icons_folder-blue", "go-next",        "go-previous",   "go-pause",
+    "go-play",         "media-seek-next",            "media-seek-forward", "go-last",   "camera-photo",
+    "media-floppy",    "thread-working",             "thread-stopped"};
+
+QString iconPath(const char* name)
+{
+    return QStringLiteral(":/ka/icons/%1.svg").arg(QLatin1String(name));
+}
+
+// GoogleTest allows no hyphen in a test name, so "go-next" becomes "go_next".
+std::string iconTestName(std::string name)
+{
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+bool hasInk(const QImage& image);
+
+// For a pixmap that was asked for at 16 by 16. QIcon may return a smaller one, so the size is
+// checked as well as the content.
+void expectSmallImage(const QPixmap& pixmap)
+{
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), QSize(16, 16));
+    EXPECT_TRUE(hasInk(pixmap.toImage()));
+}
+
 class Icon : public ::testing::TestWithParam<const char*>
 {
 };
@@ -107,7 +141,7 @@
 
 TEST_P(Icon, LoadsAsIconAndPixmap)
 {
-    const QString path = QStringLiteral(":/ka/icons/%1.svg").arg(QLatin1String(GetParam()));
+    const QString path = iconPath(GetParam());
     // Checked first, so that a file absent from the resources is not reported below as an image
     // plug-in that did not load.
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
@@ -118,27 +152,47 @@
 
     const QIcon icon(path);
     ASSERT_FALSE(icon.isNull());
-    const QPixmap small = icon.pixmap(16, 16);
-    ASSERT_FALSE(small.isNull());
-    // QIcon may return a pixmap smaller than the one asked for, so the size is checked as well as
-    // the content.
-    EXPECT_EQ(small.size(), QSize(16, 16));
-    EXPECT_TRUE(hasInk(small.toImage()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Resources, Icon,
-                         ::testing::Values("media-record", "rodentia-icons_folder-blue", "go-next", "go-previous",
-                                           "go-pause", "go-play", "media-seek-next", "media-seek-forward", "go-last",
-                                           "camera-photo", "media-floppy", "thread-working", "thread-stopped"),
-                         [](const auto& info) {
-                             // GoogleTest allows no hyphen in a test name, so "go-next" becomes
-                             // "go_next".
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (c == '-')
-                                     c = '_';
-                             return n;
-                         });
+    expectSmallImage(icon.pixmap(16, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, Icon, ::testing::ValuesIn(iconNames),
+                         [](const auto& info) { return iconTestName(info.param); });
+
+struct IconLook
+{
+    // Ends the test's name, so the rules for CutCase::name hold here too.
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Normal with Off is left out: it is the default of QIcon::pixmap, which the Icon suite checks.
+const IconLook iconLooks[] = {{"Disabled", QIcon::Disabled, QIcon::Off},
+                              {"Active", QIcon::Active, QIcon::Off},
+                              {"Selected", QIcon::Selected, QIcon::Off},
+                              {"NormalOn", QIcon::Normal, QIcon::On},
+                              {"DisabledOn", QIcon::Disabled, QIcon::On},
+                              {"ActiveOn", QIcon::Active, QIcon::On},
+                              {"SelectedOn", QIcon::Selected, QIcon::On}};
+
+class IconInLook : public ::testing::TestWithParam<std::tuple<const char*, IconLook>>
+{
+};
+
+TEST_P(IconInLook, IsDrawn)
+{
+    const QIcon icon(iconPath(std::get<0>(GetParam())));
+    ASSERT_FALSE(icon.isNull());
+    const IconLook& look = std::get<1>(GetParam());
+    expectSmallImage(icon.pixmap(16, 16, look.mode, look.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, IconInLook,
+    ::testing::Combine(::testing::ValuesIn(iconNames), ::testing::ValuesIn(iconLooks)),
+    [](const auto& info) {
+        return iconTestName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(MetaTypes, TheNineNamesAreRegistered)
 {
